A Standard MIDI File is often shipped inside a RIFF container of form RMID, usually with the extension .rmi. The host refuses such a file today, saying it has no MThd header, although the music inside is an ordinary format 0 or 1 file. Please make these files load with the same result as the MIDI data they carry. Other chunks ahead of the music, such as titles, should not get in the way. A damaged container should give a readable reason, and byte offsets in errors should still count from the start of the file on disk. Bare MIDI files must behave as they do now.

parseMidiFile builds its Reader straight over the input bytes and insists that the first four of them are the MThd tag, 0x4D546864. An RMID file begins with the RIFF tag instead, so it fails that comparison at once. The caller gets "not a Standard MIDI File (no MThd header) (at byte 0)", although a valid MIDI file usually sits a few bytes further in. The music is fine; the parser just never looks past the wrapper.

The wrapper is simple. It holds the tag RIFF, a four-byte length, the form tag RMID, and then a series of chunks, each with a tag, a length and a body. The chunk tagged data has the complete MIDI file as its body. Nothing in the parsing of tracks has to change for this, because the container only decides where the MIDI bytes start and end. I therefore want a step before the header check that works out that range, and the rest should run on the range as it runs on the whole input today.

I considered scanning the input for MThd and starting there. It would be shorter, but it would accept any file that happens to contain those four bytes, and it would ignore the lengths the container declares. The declared contract of this parser is that a file which is not a Standard MIDI File, or is damaged, returns false with a reason. Walking the chunks properly fits that contract, and a guess does not.

The byte order is the main trap. Numbers in a MIDI file are big-endian, and Reader has bigEndian for them, but RIFF lengths are little-endian. A data chunk of 26 bytes stores its length as 1A 00 00 00, which bigEndian would read as 0x1A000000, far more than such a file holds. So Reader gets a littleEndian method with the same bounds check, and tags keep going through bigEndian so that they compare with constants written in reading order.

The track loop already does most of what a RIFF walk needs: it reads a tag and a length, rejects a length larger than what remains, and skips the bodies it does not want. I would rather not have a second copy of that. A readChunk function can serve both walks if it takes the byte order of the length, fills in a small Chunk with the tag, the body and its position, and leaves the reader after the body. The loop keeps its two messages, "damaged chunk header" and "chunk runs past the end of the file", both still reported at the start of the chunk.

Offsets need the most care. In a bare file, a position in the MIDI data and a position in the file are the same number, which is why the header errors can use the plain values 0, 8, 10 and 12. Inside a container they differ. With data as the first chunk, the MIDI bytes begin at 20: 12 bytes of RIFF header and then 8 of chunk header. An unsupported format should then be reported at byte 28 and not at byte 8, or the number sends whoever inspects the file to the wrong place.

I could give Reader a base offset and have offset() include it. But parseTrack takes a trackStart beside its Reader, so the convention here is a range plus the place where the range begins. I will follow it: parseMidiFile keeps a midiStart and adds it wherever it reports a position, and readChunk takes the start of its range in the same way. For a bare file midiStart is 0, so those positions come out as they do now.

Take the smallest useful case: a 14-byte MIDI header and one track chunk whose four-byte body is just 00 FF 2F 00, which makes 26 bytes. Wrapped, the data length is 26, the RIFF length is 38 and the file is 46 bytes long. Under the present lines the first tag is 0x52494646 and parsing ends with the MThd error at byte 0. With the container understood, the Reader covers bytes 20 to 45, the MThd check passes, and the track body starts at byte 42.

RIFF bodies of odd length are followed by one padding byte that the length does not count. Suppose a LIST chunk of 5 bytes comes before the same 26-byte music. Its body occupies bytes 20 to 24, the padding is byte 25, and the data tag starts at byte 26. If the walk ignored the padding, it would read a tag from byte 25 and then a length of 6753, and it would refuse a good file. MIDI chunks have no such padding, so the extra byte belongs in the RIFF walk and not in readChunk. Some writers may leave out a final padding byte, so a chunk that ends exactly at the end of the container is accepted.

Not every RIFF file is a MIDI file; a sound file starts with the same tag. When the form is something other than RMID, I pass the whole input on unchanged, and the header check refuses it with the message and offset it gives today. The form has to be examined before the RIFF length, because otherwise a truncated sound file would start to complain about its container and no longer about the missing MThd header. Input too short to hold the 12 bytes of a RIFF header takes the same path.

Once the form is RMID, the container has to hold together. Its length counts the form tag, so a value below 4 is impossible, and subtracting 4 from it unchecked would wrap round. A value larger than the bytes present means a truncated file. Both give "damaged RIFF length" at byte 4, where that field sits. If the chunks run out without a data chunk, the error says so at the position where the walk stopped. Bytes after the declared end of the container are ignored.

The first data chunk wins, and its length is the limit for everything read afterwards. A track that claims more bytes than that chunk holds is refused even if the file goes on, so the parser cannot wander into a title or another chunk that follows the music. The message then says that the chunk runs past the end of the file, which for wrapped music means the MIDI file inside. I keep the wording, since callers get that text today.

Callers need no change. The host program passes the bytes it has and checks for false, and the signature stays as it is. The sequence is still reset first, so a failure in the container leaves an empty one, as a failure in the MIDI header does. The declared contract speaks of Standard MIDI Files of format 0 or 1, and that remains the requirement for the music inside the container.

Tests should wrap the existing two-track file and compare messages, tempo changes, signatures and endTick with the result of the bare file. They should repeat that with an odd-sized chunk before the data chunk. For failures, I would pin down a RIFF length one byte too large, an RMID file without a data chunk, and a wrapped format 2 file reported at byte 28. A RIFF file of another form should still give the MThd message at byte 0.

@@ -3,7 +3,11 @@
  * changes and time signatures of every track are gathered with absolute tick times and then sorted
  * by tick. A bounds-checked Reader walks the header and the chunks, and parseTrack walks one
  * track's events, handling delta times, running status, meta events and system-exclusive events.
- * Errors carry the byte offset, from the start of the file, where parsing stopped.
+ *
+ * The MIDI file may also be wrapped in a RIFF file of form RMID (usually named .rmi). locateMidi
+ * finds the MIDI data inside that container, and everything after it works on those bytes alone.
+ * Errors carry the byte offset where parsing stopped, counted from the start of the whole file,
+ * container included.
  */
 #include "MidiFile.h"
 
@@ -56,6 +60,19 @@
         }
         return true;
     }
+    // Only the lengths in a RIFF container are stored this way round; numbers in the MIDI data are
+    // big-endian.
+    bool littleEndian(uint32_t& value, int bytes)
+    {
+        if (remaining() < static_cast<size_t>(bytes)) {
+            return false;
+        }
+        value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            value |= static_cast<uint32_t>(data[position++]) << (8 * i);
+        }
+        return true;
+    }
     // A variable-length quantity: at most four bytes, seven bits each.
     bool variableLength(uint32_t& value)
     {
@@ -97,6 +114,45 @@
     return false;
 }
 
+// Four-character tags, as Reader::bigEndian reads them.
+constexpr uint32_t headerTag = 0x4D546864;  // "MThd"
+constexpr uint32_t trackTag = 0x4D54726B;   // "MTrk"
+constexpr uint32_t riffTag = 0x52494646;    // "RIFF"
+constexpr uint32_t rmidTag = 0x524D4944;    // "RMID"
+constexpr uint32_t dataTag = 0x64617461;    // "data"
+
+// MIDI files and RIFF files are both made of chunks with a four-byte tag, a four-byte length and a
+// body; they differ in the byte order of the length.
+enum class ByteOrder { big, little };
+
+struct Chunk {
+    uint32_t tag = 0;
+    const uint8_t* body = nullptr;
+    size_t size = 0;
+    size_t bodyStart = 0;  // offset of the body from the start of the whole file
+};
+
+// Reads one chunk and leaves the reader just after its body. `rangeStart` is where the reader's
+// bytes begin in the whole file.
+bool readChunk(Reader& reader, size_t rangeStart, ByteOrder order, Chunk& chunk, std::string& error)
+{
+    const size_t chunkStart = rangeStart + reader.offset();
+    uint32_t length = 0;
+    if (!reader.bigEndian(chunk.tag, 4) ||
+        !(order == ByteOrder::big ? reader.bigEndian(length, 4) : reader.littleEndian(length, 4))) {
+        return fail(error, "damaged chunk header", chunkStart);
+    }
+    if (reader.remaining() < length) {
+        return fail(error, "chunk runs past the end of the file", chunkStart);
+    }
+    chunk.body = reader.here();
+    chunk.size = length;
+    chunk.bodyStart = rangeStart + reader.offset();
+    // The length was checked just above, so this skip cannot fail.
+    reader.skip(length);
+    return true;
+}
+
 // Bytes that follow a status byte in a channel message.
 int dataBytesOf(uint8_t status)
 {
@@ -104,6 +160,48 @@
     // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other channel
     // message carries two.
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Finds the MIDI data in `bytes`: the body of the first data chunk when they are a RIFF file of
+// form RMID, and all of the bytes otherwise. Other kinds of RIFF file are not refused here; the
+// check for the MThd header does that.
+bool locateMidi(const std::vector<uint8_t>& bytes, Chunk& midi, std::string& error)
+{
+    midi = Chunk();
+    midi.body = bytes.data();
+    midi.size = bytes.size();
+
+    Reader outer(bytes.data(), bytes.size());
+    uint32_t tag = 0;
+    uint32_t riffLength = 0;
+    uint32_t form = 0;
+    if (!outer.bigEndian(tag, 4) || tag != riffTag || !outer.littleEndian(riffLength, 4) ||
+        !outer.bigEndian(form, 4) || form != rmidTag) {
+        return true;
+    }
+    // The RIFF length counts the form tag, which has been read already. Bytes after the declared
+    // end of the container are ignored.
+    if (riffLength < 4 || outer.remaining() < riffLength - 4) {
+        return fail(error, "damaged RIFF length", 4);
+    }
+    const size_t chunksStart = outer.offset();
+    Reader chunks(outer.here(), riffLength - 4);
+    while (!chunks.atEnd()) {
+        Chunk chunk;
+        if (!readChunk(chunks, chunksStart, ByteOrder::little, chunk, error)) {
+            return false;
+        }
+        if (chunk.tag == dataTag) {
+            midi = chunk;
+            return true;
+        }
+        // A body of odd length is followed by a padding byte that its length leaves out. The last
+        // chunk is accepted without one.
+        if (chunk.size % 2 != 0 && !chunks.atEnd()) {
+            chunks.skip(1);
+        }
+    }
+    return fail(error, "RIFF file has no MIDI data chunk", chunksStart + chunks.offset());
 }
 
 bool parseTrack(Reader& track, size_t trackStart, MidiSequence& sequence, std::string& error)
@@ -202,14 +300,21 @@
 bool parseMidiFile(const std::vector<uint8_t>& bytes, MidiSequence& sequence, std::string& error)
 {
     sequence = MidiSequence();
-    Reader file(bytes.data(), bytes.size());
+    Chunk midi;
+    if (!locateMidi(bytes, midi, error)) {
+        return false;
+    }
+    // `file` covers the MIDI data alone. midiStart is 0 for a bare MIDI file; inside a container it
+    // turns offsets in the MIDI data into offsets in the whole file.
+    Reader file(midi.body, midi.size);
+    const size_t midiStart = midi.bodyStart;
     uint32_t tag = 0;
     uint32_t headerLength = 0;
     // The header must start with the MThd tag, declare at least six bytes, and have all of them
-    // present in the file.
-    if (!file.bigEndian(tag, 4) || tag != 0x4D546864 || !file.bigEndian(headerLength, 4) || headerLength < 6 ||
+    // present in the MIDI data.
+    if (!file.bigEndian(tag, 4) || tag != headerTag || !file.bigEndian(headerLength, 4) || headerLength < 6 ||
         file.remaining() < headerLength) {
-        return fail(error, "not a Standard MIDI File (no MThd header)", 0);
+        return fail(error, "not a Standard MIDI File (no MThd header)", midiStart);
     }
     uint32_t format = 0;
     uint32_t trackCount = 0;
@@ -221,12 +326,12 @@
     file.bigEndian(division, 2);
     file.skip(headerLength - 6);
     if (format > 1) {
-        // Offsets 8, 10 and 12 point at the format, track-count and division fields, which follow
-        // the 4-byte tag and the 4-byte length.
-        return fail(error, "MIDI file format 2 (independent sequences) is not supported", 8);
+        // Offsets 8, 10 and 12 from the start of the MIDI data point at the format, track-count and
+        // division fields, which follow the 4-byte tag and the 4-byte length.
+        return fail(error, "MIDI file format 2 (independent sequences) is not supported", midiStart + 8);
     }
     if (trackCount == 0) {
-        return fail(error, "MIDI file has no tracks", 10);
+        return fail(error, "MIDI file has no tracks", midiStart + 10);
     }
     if ((division & 0x8000) != 0) {
         // SMPTE timing: frames per second and ticks per frame give ticks per
@@ -234,11 +339,11 @@
         const int32_t framesPerSecond = -static_cast<int8_t>(division >> 8);
         const int32_t ticksPerFrame = static_cast<int32_t>(division & 0xFF);
         if (framesPerSecond <= 0 || ticksPerFrame == 0) {
-            return fail(error, "damaged SMPTE time division", 12);
+            return fail(error, "damaged SMPTE time division", midiStart + 12);
         }
         sequence.ticksPerQuarter = framesPerSecond * ticksPerFrame;
     } else if (division == 0) {
-        return fail(error, "time division of 0 ticks per quarter", 12);
+        return fail(error, "time division of 0 ticks per quarter", midiStart + 12);
     } else {
         sequence.ticksPerQuarter = static_cast<int32_t>(division);
     }
@@ -248,29 +353,23 @@
     // Stops at the declared track count or the end of the file, whichever comes first; chunks of
     // unknown kinds don't count as tracks.
     while (tracksRead < trackCount && !file.atEnd()) {
-        uint32_t chunkLength = 0;
-        const size_t chunkStart = file.offset();
-        if (!file.bigEndian(tag, 4) || !file.bigEndian(chunkLength, 4)) {
-            return fail(error, "damaged chunk header", chunkStart);
-        }
-        if (file.remaining() < chunkLength) {
-            return fail(error, "chunk runs past the end of the file", chunkStart);
-        }
-        if (tag != 0x4D54726B) {  // not MTrk: skip chunks of unknown kinds
-            file.skip(chunkLength);
+        Chunk chunk;
+        if (!readChunk(file, midiStart, ByteOrder::big, chunk, error)) {
+            return false;
+        }
+        if (chunk.tag != trackTag) {  // an unknown kind, which readChunk has already moved past
             continue;
         }
-        Reader track(file.here(), chunkLength);
-        // The offset passed is where the track body starts, so errors inside the track are
-        // reported as offsets in the file.
-        if (!parseTrack(track, file.offset(), sequence, error)) {
-            return false;
-        }
-        file.skip(chunkLength);
+        Reader track(chunk.body, chunk.size);
+        // The offset passed is where the track body starts in the whole file, so errors inside the
+        // track are reported as offsets in that file.
+        if (!parseTrack(track, chunk.bodyStart, sequence, error)) {
+            return false;
+        }
         ++tracksRead;
     }
     if (tracksRead == 0) {
-        return fail(error, "MIDI file has no track chunk", file.offset());
+        return fail(error, "MIDI file has no track chunk", midiStart + file.offset());
     }
     if (smpte) {
         // With SMPTE timing, any tempo events read from the tracks are replaced by one tempo of
